The helpers for view tests pass bare literals whose meaning depends on where they stand. The number 2000 is a window time-out in one call and a pause between mouse gestures in another. An empty pair of braces stands for a mouse with no button held. Please make these calls readable by themselves, with event order, timing and button states exactly as today, so the helpers can be adjusted safely.

The `TestWindow` constructor calls `runMessageLoopUntil` with a time-out of 2000 and then `runMessageLoopFor` with 30. Further down, `moveTo` also passes 2000, but there it is the `advanceMs` argument of `send`, which keeps a new gesture from counting as the second click of the previous one. These two values are equal only by coincidence. Someone who wants to give a slow X server more time could search for 2000, find both, and change the wrong one. The button states have a similar problem: `moveTo` and `release` pass `{}`, which shows neither its type nor its meaning, while `press` and `dragTo` each spell out `juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)`.

I want each of these arguments to have a name in the anonymous namespace, beside `windowX` and `windowY`, where the file already keeps such values. The time-out and the gesture gap get separate constants although both are 2000, because they have separate reasons to change. The explanations of the 30 ms and of the gap move to the constants. In `press` I keep the comment that it sends the same event as `dragTo`, since this is a fact about the two functions and not about the value they share.

Another way would be to let `dragTo` call `press`, which would remove the repeated constructor call. I reject it because a drag is not a press: the two only happen to send the same state, and the peer tells them apart by the previous event. Sharing a named state expresses that without making one gesture step depend on the other. The three durations can be `constexpr int`. The two button states are plain `const` objects, because the `juce::ModifierKeys` constructor that takes flags is probably not `constexpr`. They are built during static initialisation, which is harmless as long as no `Mouse` is used before the tests run, and the existing tests drive their mice from inside test bodies.

Nothing should change for callers. If the mouse clock stands at t, `moveTo (component, { 300, 100 })` sends an event with empty modifiers and an advance of 2000 ms, so its time is t + 2000. Under the new lines `noButtonHeld` is a default-constructed `juce::ModifierKeys`, the same value that `{}` produces, and `newGestureGapMs` is 2000, so the event is identical. A following `press` at that point uses the default advance of 10 ms and carries `leftButtonModifier`, at t + 2010, before and after.

I see no need for a new test, because the change adds no behaviour. The envelope and output component tests already double-click and drag through these helpers, and they depend on both the button states and the spacing between gestures. A wrong state or a gap that is too short would probably show there as a missing drag or an unexpected double-click.

@@ -19,6 +19,17 @@
 // no real pointer event reaches the window.
 constexpr int windowX = 16;
 constexpr int windowY = 16;
+
+// How long the window may take to get its peer and show.
+constexpr int windowTimeoutMs = 2000;
+// Lets events sent on appearance arrive before the test starts, so they do not mix with its own.
+constexpr int settleMs = 30;
+// Far enough in time from the last gesture that a new one never counts as its second click.
+constexpr int newGestureGapMs = 2000;
+
+// The two button states that the test mouse sends.
+const juce::ModifierKeys noButtonHeld {};
+const juce::ModifierKeys leftButtonHeld (juce::ModifierKeys::leftButtonModifier);
 }
 
 // content is only referenced, not owned, so the caller must keep it alive until the window is
@@ -35,10 +46,9 @@
     host.setVisible (true);
 
     // Let the window map and deliver whatever the server sends on its appearance.
-    testing_support::runMessageLoopUntil ([this] { return host.getPeer() != nullptr && host.isShowing(); }, 2000);
-    // The extra 30 ms lets events sent on appearance arrive before the test starts, so they do not
-    // mix with its own.
-    testing_support::runMessageLoopFor (30);
+    testing_support::runMessageLoopUntil ([this] { return host.getPeer() != nullptr && host.isShowing(); },
+                                          windowTimeoutMs);
+    testing_support::runMessageLoopFor (settleMs);
 }
 
 TestWindow::~TestWindow()
@@ -74,26 +84,25 @@
 
 void Mouse::moveTo (juce::Component& component, juce::Point<int> position)
 {
-    // A new gesture: far enough in time from the last one never to count as its second click.
-    send (component, position, {}, 2000);
+    send (component, position, noButtonHeld, newGestureGapMs);
 }
 
 void Mouse::press (juce::Component& component, juce::Point<int> position)
 {
     // press and dragTo send the same event. The peer tells them apart by whether the button was
     // already down in the previous event.
-    send (component, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    send (component, position, leftButtonHeld);
 }
 
 void Mouse::dragTo (juce::Component& component, juce::Point<int> position)
 {
-    send (component, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    send (component, position, leftButtonHeld);
 }
 
 void Mouse::release (juce::Component& component, juce::Point<int> position)
 {
-    // No buttons held, which the peer reads as the release of the earlier press.
-    send (component, position, {});
+    // The peer reads this as the release of the earlier press.
+    send (component, position, noButtonHeld);
 }
 
 void Mouse::drag (juce::Component& component, juce::Point<int> from, std::initializer_list<juce::Point<int>> steps)
